When the user interrupts a procedure while HVRunner is preparing a job or answering a getMetadata question, the runner is not told. The first prepareHVLJob even starts the engine, so there is time to interrupt, yet the following execute can still run the whole job.

An interrupt that arrives during prepareHVLJob, addInputContainer, addOutputContainer, addInputIterator or getMetadata should stop a runner that has a procedure, as cancelExecution does. An interrupt handler that the host has installed must still be called during these operations. Runners without a procedure should behave as they do today.

prepareHVLJob, the three add operations and getMetadata do nothing but forward to _impl. None of them tells the host's adapter that this runner wants to hear about interrupts. The header describes HVRunner::InterruptHandler as the object that the adapter uses while the job runs, so the time before the job is not covered. VexaAdapter::interrupt records the request and calls the current handler, if there is one. During these five operations that is either no handler or one that belongs to somebody else.

This matters most in prepareHVLJob, because the first job of the process starts the engine there. A user who changes their mind at that moment presses stop, the request is recorded, and the runner learns nothing. getMetadata also waits for the engine, and an interrupt during that question is missed in the same way.

Take a procedure with no handler installed and an interrupt in the middle of prepareHVLJob. Under the present lines getInterruptHandler returns null, nobody calls cancelExecution, prepareHVLJob returns true and isStopProcessor is still false, so execute goes on to run the job. Under the new lines the adapter calls the scope object, which calls cancelExecution. prepareHVLJob still returns true, but isStopProcessor is then true, and execute is documented to do nothing and return false for a stopped runner.

The cancelling side needs no work. According to its contract, cancelExecution may be called from any thread at any time between the constructor and the destructor. If no execution has accepted its text yet, it only stops the runner. CancellableExecution::open also promises that a cancel which found no open execution leaves the stop flag set. An interrupt during an add operation, when the text is already accepted, reaches the engine's cancel, which is allowed from the return of prepare onwards. So the only thing missing is the connection to the adapter.

I considered asking ATNCHK at the start of execute instead, since the request is recorded there. That would also catch requests made between two calls. However, the request stays set until the host clears it, so a runner that was deliberately released with resetStopRrocessor could be stopped again by an old request. Listening during each operation reacts only to interrupts that really arrive in that time, and it stops the runner at once. The cost is that an interrupt between two of these calls still goes only to whatever handler the host has installed, which I accept here.

The connection is a small class, InterruptScope, that derives from HVRunner::InterruptHandler. It installs itself in its constructor and puts the earlier handler back in its destructor, so the restoration also happens when the engine throws out of prepareHVLJob. setInterruptHandler waits for a call of the previous handler on another thread, so the scope object cannot disappear while its interrupt is still running. The class is final and registers itself in the constructor body, when its virtual functions are already in place, and _earlier is set before the adapter can see the object.

The earlier handler needs care. Today a handler that the host installs around the whole sequence receives interrupts during these five operations, and simply replacing it would take them away. InterruptScope therefore calls _earlier first and then stops the runner, and it also forwards resume. With this order the earlier handler gets exactly what it gets now, even if cancelExecution throws afterwards. If the earlier handler itself cancels the same runner, the second cancel is harmless, because repeated cancels are allowed.

A runner without a procedure is used by dialogs, and the header says that such a runner never ends the host's run. It must not start reacting to the host's interrupts either. The scope therefore receives whether there is a procedure, and without one it leaves the adapter untouched. This also matters because resetStopRrocessor has no effect on such a runner, so a stop would be permanent.

Return values stay as they are: the add operations still return true, and getMetadata still returns what _impl->getMetadata gives. An interrupt during getMetadata does not discard the answer; it leaves the runner stopped, so a job that follows is not run until the caller releases the runner. The header's sentence about the adapter using the handler while the job runs becomes a little narrow, but it remains true and I leave it.

A test should call GetAdapter()->interrupt() from a point inside prepareHVLJob, for example from an execution service that a test provides, and then expect isStopProcessor to be true and execute to return false. A second case should install a counting handler beforehand and check that it is called once and is the current handler again after the operation, also when prepareHVLJob throws. A third should repeat the interrupt for a runner without a procedure and expect that it is not stopped. getMetadata deserves the same interrupt case, with the metadata still returned.

@@ -9,6 +9,52 @@
 #include "runner/HVProgressListener.h"
 #include "runner/HVRunnerImpl.h"
 #include "runner/HostBlocks.h"
+
+namespace {
+
+/// Lets the user stop a runner while it works outside a job, for example while the engine starts.
+/// The handler that it replaces still gets all calls: the host may rely on it between jobs.
+class InterruptScope final : public HVRunner::InterruptHandler
+{
+public:
+    /// The runner is borrowed. Without a procedure the object does nothing, because the host's
+    /// interrupts do not concern a dialog.
+    InterruptScope(HVRunner* runner, bool hasProcedure)
+        : HVRunner::InterruptHandler(runner), _adapter(hasProcedure ? GetAdapter() : nullptr)
+    {
+        if (_adapter == nullptr)
+            return;
+        _earlier = _adapter->getInterruptHandler();
+        _adapter->setInterruptHandler(this);
+    }
+    /// Waits for an interrupt on another thread.
+    ~InterruptScope() override
+    {
+        if (_adapter != nullptr)
+            _adapter->setInterruptHandler(_earlier);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    void interrupt() override
+    {
+        // First: it must be told even if the engine throws in the cancel.
+        if (_earlier != nullptr)
+            _earlier->interrupt();
+        HVRunner::InterruptHandler::interrupt();
+    }
+    void resume() override
+    {
+        if (_earlier != nullptr)
+            _earlier->resume();
+    }
+
+private:
+    VexaAdapter* _adapter; ///< null without a procedure
+    VexaAdapter::InterruptHandler* _earlier = nullptr;
+};
+
+} // namespace
 
 HVRunner::InterruptHandler::~InterruptHandler() = default;
 
@@ -61,24 +107,29 @@
 
 bool HVRunner::prepareHVLJob(const std::string& jobText)
 {
+    // The first job starts the engine, so the user has time to interrupt.
+    InterruptScope scope(this, _procedure != nullptr);
     _impl->prepareHVLJob(jobText);
     return true;
 }
 
 bool HVRunner::addInputContainer(HVStatContainer* container)
 {
+    InterruptScope scope(this, _procedure != nullptr);
     _impl->addInputContainer(container);
     return true;
 }
 
 bool HVRunner::addOutputContainer(HVStatContainer* container)
 {
+    InterruptScope scope(this, _procedure != nullptr);
     _impl->addOutputContainer(container);
     return true;
 }
 
 bool HVRunner::addInputIterator(HVStatDataIterator* iterator)
 {
+    InterruptScope scope(this, _procedure != nullptr);
     _impl->addInputIterator(iterator);
     return true;
 }
@@ -153,6 +204,8 @@
 bool HVRunner::getMetadata(const std::string& jobText, const HVStatContainer& container,
                            std::string& metadata)
 {
+    // An interrupt does not discard the answer, but it stops the runner for the job that follows.
+    InterruptScope scope(this, _procedure != nullptr);
     return _impl->getMetadata(jobText, container, metadata);
 }
 
